When a test cannot make its short video, the failure only says "ffmpeg failed:" followed by whatever ffmpeg printed. If ffmpeg was killed or could not be run, that text may be empty, and the reader cannot tell a crash from a rejected option or a missing program. Make this failure message say how ffmpeg ended: its exit status, the signal that stopped it, or the system error if no status was obtained. It should also show the command, so that it can be rerun by hand, and say so when there was no output. The values that run_command returns must stay as they are.

The failure branch of make_test_video has more information within reach than it reports. It stores the result of run_command in status, compares it with 0, and then prints only "ffmpeg failed: " and the captured output. The number that decided the failure never reaches the reader. When ffmpeg has printed a clear error this hardly matters, but when it has printed nothing, the message is just a prefix.

Part of the cause lies one step earlier, in run_command. It returns WEXITSTATUS(status) for a normal exit and -1 for everything else. A null result from popen, a failed pclose and a command ended by a signal therefore all become the same -1. Printing status in make_test_video would help with ordinary exits, but it could not separate those three cases, and they are the ones in which ffmpeg is least likely to have left a message of its own.

I also have to keep run_command as it is for its callers. Its signature is declared in a header that other tests include, and at least one test in webServerClientsTest.cpp compares its result with 0 directly. Returning a negated signal number or writing a description into the output string would change what those callers receive, and some of them use the output as data, such as response headers. So the extra detail needs a separate path inside this file.

The plan is to move the body of run_command into an internal function, run_to_end, which returns a small CommandEnd value. That value holds a kind and a number: the exit status for Exited, the signal for Signaled, and the errno value for Lost. run_command then becomes a thin wrapper that returns the number for Exited and -1 for the other two kinds. The popen call and the read loop still exist only once, and make_test_video can ask for the full answer without any change to the header.

Two example endings show the difference. Suppose the process that popen started is killed by signal 9 before anything is printed. Today WIFEXITED is false, run_command gives -1, and the test reports "ffmpeg failed: " with nothing after it. With the new code the kind is Signaled and the number is 9, so on Linux the message begins "ffmpeg failed: it was ended by signal 9 (Killed)", followed by the command and "output: (none)". For the same ending, run_command still returns -1.

The second example is an ordinary exit with status 1 and an error text from ffmpeg. Today the text appears but the status does not. Afterwards the message begins "ffmpeg failed: it ended with exit status 1", and the same text follows on the output line. I keep the "ffmpeg failed: " prefix, so anyone searching a test log for it still finds these failures.

The shell adds a complication, because popen runs the command through sh. Depending on the shell, ffmpeg either replaces the shell process or runs as its child. In the first case pclose reports the signal itself. In the second case the shell survives and exits normally with 128 plus the signal number, so a kill by signal 9 arrives as exit status 137. If I handled only WIFSIGNALED, the same crash would be explained on one machine and look like an odd exit status on another. describe therefore explains statuses from 129 to 159 as the shell's way of passing on signals 1 to 31.

I stop at 31 on purpose. A program may choose a high exit status for its own reasons, and ffmpeg probably does so for some of its errors, so reading everything above 128 as a signal would mislead. Even inside the range the status could be the program's own choice, which is why the message always gives the raw exit status first and adds the explanation in parentheses. Status 127 gets a similar remark, since a shell uses it when it does not find the program, and a machine without ffmpeg is probably the most common reason for this failure.

errno needs some care. It has to be read immediately after popen or pclose fails, before another library call can overwrite it, so both failure returns copy it straight into the CommandEnd value. pclose returning -1 also has to be checked before the status macros are applied, because -1 is then not a wait status at all. Today that case ends up as -1 only because WIFEXITED happens to be false for it; after the change the same result comes from an explicit branch.

The command belongs in the message because it depends on the seconds and path arguments, and rebuilding it from the source by hand is tedious. It already ends in 2>&1 and puts the path in quotes, so it can be pasted into a shell as it stands. The condition for failure does not move: only a normal exit with status 0 counts as success, which is exactly when run_command returns 0 today. Tests that assert on make_test_video therefore pass and fail in the same situations as before.

For run_command, a test should pin down that "exit 3" gives 3 and that "kill -9 $$" gives -1, since there the shell itself receives the signal. For the message, a test could use EXPECT_NONFATAL_FAILURE with an output path in a directory that does not exist, and look for "exit status" in the text. It should not fix the exact number, because that number may differ between ffmpeg versions. The wording of signal names comes from strsignal and varies by platform, so a test should compare the signal number instead.

@@ -3,18 +3,62 @@
  * media library's routes, then any extra routes, before starting the server, so every route is in
  * place before the first request. The destructor lets held media responses go before stopping the
  * server. The free functions pump a loop until a condition holds, run shell commands with their
- * output captured, and make a short test video with ffmpeg.
+ * output captured, and make a short test video with ffmpeg. When the video cannot be made, the
+ * test failure says how ffmpeg ended and gives the command.
  */
 #include "Origin.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <sys/wait.h>
 
 namespace vz::test {
+
+namespace {
+
+// How a shell command ended, in more detail than the one number run_command() returns.
+struct CommandEnd {
+    enum class Kind {
+        Exited,   // number is the exit status
+        Signaled, // number is the signal that ended the shell or the program it became
+        Lost,     // no status was obtained; number is the errno value
+    };
+    Kind kind;
+    int number;
+};
+
+// Completes a sentence that starts with "it", for failure messages.
+std::string describe(const CommandEnd& end) {
+    // What a shell answers for a program it does not find, and what it adds to the number of the
+    // signal that ended its program. Higher statuses than the classic signals give are left
+    // unexplained: programs choose those themselves.
+    constexpr int kNotFound = 127;
+    constexpr int kSignalBase = 128;
+    constexpr int kLastClassicSignal = 31;
+
+    if (end.kind == CommandEnd::Kind::Lost) {
+        return std::string("gave no exit status: ") + std::strerror(end.number);
+    }
+    if (end.kind == CommandEnd::Kind::Signaled) {
+        return "was ended by signal " + std::to_string(end.number) + " (" + ::strsignal(end.number) + ")";
+    }
+    std::string text = "ended with exit status " + std::to_string(end.number);
+    const int signal = end.number - kSignalBase;
+    if (end.number == kNotFound) {
+        text += " (a shell gives this when it does not find the program)";
+    } else if (signal >= 1 && signal <= kLastClassicSignal) {
+        text += " (a shell gives this when signal " + std::to_string(signal) + ", " +
+                ::strsignal(signal) + ", ended the program)";
+    }
+    return text;
+}
+
+} // namespace
 
 Origin::Origin(const std::function<void(service::ServiceServer&)>& extra_routes,
                service::ServiceServer::Listen listen) {
@@ -62,10 +106,13 @@
     }
 }
 
-int run_command(const std::string& command, std::string* output) {
+namespace {
+
+// Runs a shell command, appending its output when asked to, and tells how it ended.
+CommandEnd run_to_end(const std::string& command, std::string* output) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return -1;
+        return {CommandEnd::Kind::Lost, errno};
     }
     std::array<char, 4096> buffer{};
     std::size_t count = 0;
@@ -75,8 +122,21 @@
         }
     }
     const int status = ::pclose(pipe);
-    // A command ended by a signal, or a failed pclose, gives -1 rather than an exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        return {CommandEnd::Kind::Lost, errno};
+    }
+    if (WIFEXITED(status)) {
+        return {CommandEnd::Kind::Exited, WEXITSTATUS(status)};
+    }
+    return {CommandEnd::Kind::Signaled, WTERMSIG(status)};
+}
+
+} // namespace
+
+int run_command(const std::string& command, std::string* output) {
+    const CommandEnd end = run_to_end(command, output);
+    // A command ended by a signal, or a failed popen or pclose, gives -1 rather than an exit status.
+    return end.kind == CommandEnd::Kind::Exited ? end.number : -1;
 }
 
 bool make_test_video(const std::string& path, int seconds) {
@@ -88,9 +148,10 @@
         std::to_string(seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest '" +
         path + "' 2>&1";
     std::string output;
-    const int status = run_command(command, &output);
-    if (status != 0) {
-        ADD_FAILURE() << "ffmpeg failed: " << output;
+    const CommandEnd end = run_to_end(command, &output);
+    if (end.kind != CommandEnd::Kind::Exited || end.number != 0) {
+        ADD_FAILURE() << "ffmpeg failed: it " << describe(end) << "\ncommand: " << command
+                      << "\noutput: " << (output.empty() ? std::string("(none)") : output);
         return false;
     }
     return true;
